The glyphs on the speaker range buttons look the same whether or not the pointer is over a button, so the picture itself gives no hint of which button a click would press. Make the glyph stand out, darker and slightly heavier, while the pointer is over its button. This matters because the buttons sit close together and each changes speaker ranges. The resting appearance should stay as it is.

glyphIcon paints one pixmap, with a grey QColor(90, 90, 90) pen of width 2, and wraps it in a QIcon. That icon therefore holds a single picture, registered for QIcon::Normal. makeButton sets auto-raise on the button, and Qt's common style asks the icon of an enabled auto-raised tool button for QIcon::Active while the pointer is over it. The icon has no picture of its own for that mode, so it falls back to the normal one. Any hover feedback has to come from the frame that the style draws, and the glyph contributes none.

The smallest remedy is to supply the picture that Qt already asks for. I can split the painting into glyphPixmap, which takes the pen as a parameter, and let glyphIcon call it twice: once with the present pen, and once with the colour set to QColor(30, 30, 30) and the width to 2.5 for QIcon::Active. The alternative is to react to enter and leave events and swap icons by hand. That needs an event filter or a button subclass, plus state that can go wrong when a button is hidden under the pointer. With the icon mode, the style decides at each paint. I change the width as well as the colour because a darker grey alone is a weak cue on such thin lines.

Take Glyph::Add, whose vertical line runs through x = 15. Asking its icon for a 30 by 30 picture in Active mode gives a centre pixel of 90, 90, 90 under the present code, the same as in Normal mode. With the second picture the Active centre becomes 30, 30, 30, while Normal still gives 90, 90, 90. The line's extent in Active mode grows from 14 to 16 into 13.75 to 16.25, which is still well inside the 30-point picture.

One detail needs care. The present function builds the QIcon while the QPainter is still active on the pixmap. Once the helper returns the QPixmap itself, the painter should be finished first, so that the result does not depend on whether the compiler elides the move. An explicit painter.end() before the return settles that. The hover picture also depends on auto-raise: without it, the common style would use the Normal picture under the pointer. I want a short comment beside setAutoRaise, because that dependency is easy to break unknowingly.

A test should compare the Normal and Active pixmaps of each button's icon, which the view's button accessors make reachable: they should differ, and the centre of the add glyph should have the two greys above. It should also pin the Normal picture to its present colour. Button geometry, icon size and tooltips need no change, and neither does the code that creates the strip, since it only constructs the view.

@@ -16,14 +16,14 @@
 // The buttons' pictures: a bar with an arrow rising to it (the current range starts here), a
 // plus (a range starts here), a bar with an arrow coming down to it (the next range starts
 // here).
-QIcon glyphIcon(Glyph glyph)
+QPixmap glyphPixmap(Glyph glyph, const QPen& pen)
 {
     QPixmap pixmap(60, 60);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(pen);
     switch (glyph) {
     case Glyph::Add:
         painter.drawLine(QPointF(15, 8), QPointF(15, 22));
@@ -40,13 +40,28 @@
         painter.drawPolyline(QPolygonF({{11, 14}, {15, 18}, {19, 14}}));
         break;
     }
-    return QIcon(pixmap);
+    // The pixmap is handed out only once nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// The picture at rest, and a darker, slightly heavier one (the icon's Active mode) for the
+// button under the pointer.
+QIcon glyphIcon(Glyph glyph)
+{
+    QPen pen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QIcon icon(glyphPixmap(glyph, pen));
+    pen.setColor(QColor(30, 30, 30));
+    pen.setWidthF(2.5);
+    icon.addPixmap(glyphPixmap(glyph, pen), QIcon::Active);
+    return icon;
 }
 
 QToolButton* makeButton(QWidget* parent, int y, Glyph glyph, const QString& toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setGeometry(0, y, 30, 30);
+    // Only an auto-raised button shows its icon's Active picture under the pointer.
     button->setAutoRaise(true);
     button->setIcon(glyphIcon(glyph));
     button->setIconSize(QSize(30, 30));
